The manual page comparison rests on code that prepares and compares the rendered text, and that code has no cases of its own. If it dropped too much text, a real difference between groff and mandoc could pass unnoticed. Please cover overstriking, the running head and foot, hyphens and dashes, quotes, the search for the first difference, and finding a table by its heading, all on small fixed texts. Also, when one rendering ends before the other, the failure report does not mark that place in the shorter one; it should. What the page and table tests accept must stay the same.

The page test renders a page with mandoc and with groff, turns each rendering into a list of words, and walks both lists until they disagree. The table test looks for a heading row in the rendered text and compares the characters that follow it. Both are only as strict as the code that prepares the text and finds the place to compare, and that code currently has no cases of its own.

The weakness is one-sided. If the preparation removes too little, the page test fails and somebody looks into it. If it removes too much, both word lists lose the same text and still agree, so the test passes while checking less than it claims. The requirement that mandoc yields more than 100 words catches only a gross loss. Small fixed inputs with exact expected outputs catch the subtle losses.

Words currently does several jobs in one body. It drops the first line, strips trailing newlines, drops the last remaining line, handles hyphens and dashes, and then unifies the quotes. One comment explains the head and foot together with the hyphenation. I split these into WithoutHeadAndFoot and WithoutHyphens, so that each rule has its reason next to it and can be checked separately, while Words composes them and goes on with the quotes.

The order of the steps matters, so I keep it. The head and foot have to go first, because they are recognised purely by being the first and last lines, and rejoining hyphenated words also removes line breaks. The quotes come after the hyphens, as they do now. Words therefore returns the same list as before for any text, and I can take its argument by const reference because the helpers work on their own copies.

The head and foot case uses a page that reads HEAD(1), NAME, an indented text line and FOOT(1), followed by blank lines. Dropping the first line, then the trailing newlines, then the last line leaves NAME and the indented line. I include blank lines after the foot because the loop over trailing newlines exists for exactly that: without it, the last line found would be empty and the foot would be compared as page text.

For hyphens, the important cases are a word broken at a line end and a hyphen that belongs to the word. The text "hy", U+2010, a newline, some indentation and "phen" has to become "hyphen". "UTF-8" on one line and "UTF-" followed by "8" on the next both have to become "UTF8", otherwise a line break in one renderer would look like a difference in wording. I also pin a hyphen at the very end of the text, where no next word exists to be joined.

The other dashes are dropped without touching the spaces around them. An en dash between a and b gives "ab", and an em dash standing alone between two spaces leaves both spaces. That does no harm, because the words are later read with a string stream, which skips any run of whitespace. The case states the exact string, so it also documents this.

One case then checks Words as a whole, with the same sentence written in two styles. The UTF-8 version has an em dash, a hyphenated word and curly quotes; the ASCII version has a double hyphen, an unbroken word and a backtick with an apostrophe. Both must give the list NAME, zdrup2, converts, a, 'menu', or, "list". I spell the list out instead of only comparing the two results, because two empty lists would also be equal.

The overstriking code needs no change, but it belongs to the same preparation, so it gets cases too. A bold N is N, backspace, N and has to show as a single N. An underlined letter is an underscore, a backspace and the letter. The delicate part is a character of several bytes: striking over U+2019 has to remove all its bytes, and no byte of the character before it.

The search for the first difference sits inside the page test today, so it can only be exercised by rendering real pages. I move it into FirstDifference, which returns the report, or an empty string if both lists agree to their ends. The page test then expects an empty string and prints the report otherwise. I prefer this to returning an index, since the index alone would leave both the check for equal lengths and the wording of the message in the test body.

The report has a gap of its own. Around marks a word with >> when its index equals at, but the loop stops at words.size(), so no word can carry the mark if at lies just past the last one. Take mandoc showing one, two, three and groff showing one, two. The walk stops at word 2. Today the mandoc line reads "one two >>three", while the groff line reads just "one two", which looks like a cut-off excerpt.

With the new code, Around appends >>(end) after the loop when at is not less than words.size(), so the groff line reads "one two >>(end)". It then says plainly that the rendering stops there. If at is inside the list, the output is the same as now, with up to eight words before the marked one. Pages that read the same never reach Around, so this affects only the text of a failure.

For the tables I move the lookup into TableIn, which takes the rendered text, the heading and the number of characters to return. The newline put before the heading makes the indentation count, and the heading ends in a newline of its own, so a heading with a further column does not match. A missing heading now gives an empty string instead of npos. The two cannot be confused, because a heading that is found always returns at least some characters when the expected table is not empty. The assertion keeps its message.

The table cases use a tiny table headed Old and New. A page containing it gives it back exactly. Moved one column to the right, or with a third heading, it is not found. If only the row's second cell moves one column to the left, the heading is still found but the characters returned differ, and that is what makes the real comparison fail. None of these cases runs a renderer, so when one fails, the fault lies in the test's own code and not in a page or a formatter.

@@ -99,14 +99,17 @@
   return text;
 }
 
-// The words of a page's text, the running head and foot left out (they name
-// the system, which differs by renderer). groff hyphenates words at line
-// ends and mandoc does not, and they write the dashes differently, so words
-// are rejoined and dashes and hyphens dropped before the words are compared.
-std::vector<std::string> Words(std::string text) {
+// A page's text without its first and last lines, the running head and foot:
+// they name the system, which differs by renderer.
+std::string WithoutHeadAndFoot(std::string text) {
   text = text.substr(text.find('\n') + 1);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  text = text.substr(0, text.rfind('\n'));
+  return text.substr(0, text.rfind('\n'));
+}
+
+// groff hyphenates words at line ends and mandoc does not, and they write the
+// dashes differently, so words are rejoined and dashes and hyphens dropped.
+std::string WithoutHyphens(std::string text) {
   for (const char* hyphen : {"\u2010", "-"}) {
     const std::string at_line_end = std::string(hyphen) + "\n";
     for (std::size_t at; (at = text.find(at_line_end)) != std::string::npos;) {
@@ -116,6 +119,12 @@
   }
   for (const char* dash : {"\u2010", "\u2013", "\u2014", "\u2212", "-"})
     text = Replaced(text, dash, "");
+  return text;
+}
+
+// The words of a page's text, written the same way whatever the renderer.
+std::vector<std::string> Words(const std::string& page) {
+  std::string text = WithoutHyphens(WithoutHeadAndFoot(page));
   text = Replaced(SingleQuotesAsApostrophes(text), "\u201C", "\"");
   text = Replaced(text, "\u201D", "\"");
   std::vector<std::string> words;
@@ -128,7 +137,73 @@
   std::string text;
   for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(words.size(), at + 8); ++i)
     text += (i == at ? " >>" : " ") + words[i];
-  return text;
+  if (at >= words.size()) text += " >>(end)";
+  return text;
+}
+
+// Where two renderings of a page part, with the words around that place, or
+// "" if they read the same.
+std::string FirstDifference(const std::vector<std::string>& mandoc,
+                            const std::vector<std::string>& groff) {
+  std::size_t at = 0;
+  while (at < mandoc.size() && at < groff.size() && mandoc[at] == groff[at]) ++at;
+  if (at == mandoc.size() && at == groff.size()) return "";
+  return "the first difference, at word " + std::to_string(at) + ":\n  mandoc:" +
+         Around(mandoc, at) + "\n  groff: " + Around(groff, at);
+}
+
+// ---- The texts are prepared and compared as described above ----------------
+
+TEST(ComparedText, ShowsOnlyTheLastOfTheCharactersStruckOver) {
+  EXPECT_EQ(Shown("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(Shown("_\bf_\bi_\bl_\be"), "file");
+  EXPECT_EQ(Shown("_\bx\bxy"), "xy");
+  // All bytes of a UTF-8 character go, and none of the one before it.
+  EXPECT_EQ(Shown("\u2014\b\u2014"), "\u2014");
+  EXPECT_EQ(Shown("\u2018\u2019\bx"), "\u2018x");
+}
+
+TEST(ComparedText, LeavesOutTheRunningHeadAndFoot) {
+  EXPECT_EQ(WithoutHeadAndFoot("HEAD(1)\nNAME\n  text\nFOOT(1)\n"), "NAME\n  text");
+  EXPECT_EQ(WithoutHeadAndFoot("HEAD(1)\nNAME\n  text\nFOOT(1)\n\n\n"), "NAME\n  text");
+}
+
+TEST(ComparedText, RejoinsHyphenatedWordsAndDropsDashes) {
+  EXPECT_EQ(WithoutHyphens("a hy\u2010\n       phen"), "a hyphen");
+  EXPECT_EQ(WithoutHyphens("the UTF-8 text"), "the UTF8 text");
+  EXPECT_EQ(WithoutHyphens("the UTF-\n    8 text"), "the UTF8 text");
+  EXPECT_EQ(WithoutHyphens("a\u2013b \u2014 \u2212c"), "ab  c");
+  EXPECT_EQ(WithoutHyphens("last-\n"), "last");
+}
+
+TEST(ComparedText, HasTheSameWordsInEitherStyle) {
+  const std::vector<std::string> words = {"NAME",   "zdrup2", "converts", "a",
+                                          "'menu'", "or",     "\"list\""};
+  EXPECT_EQ(Words("HEAD(1)\n\nNAME\n  zdrup2 \u2014 con\u2010\n"
+                  "  verts a \u2018menu\u2019 or \u201Clist\u201D\n\nFOOT(1)\n"),
+            words);
+  EXPECT_EQ(Words("HEAD(1)\n\nNAME\n  zdrup2 -- converts a\n"
+                  "  `menu' or \"list\"\n\nFOOT(1)\n\n\n"),
+            words);
+}
+
+TEST(ComparedText, ReportsTheFirstDifference) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  const std::vector<std::string> other = {"one", "too", "three"};
+  const std::vector<std::string> shorter = {"one", "two"};
+  EXPECT_EQ(FirstDifference(words, words), "");
+  EXPECT_EQ(FirstDifference(words, other),
+            "the first difference, at word 1:\n"
+            "  mandoc: one >>two three\n"
+            "  groff:  one >>too three");
+  EXPECT_EQ(FirstDifference(words, shorter),
+            "the first difference, at word 2:\n"
+            "  mandoc: one two >>three\n"
+            "  groff:  one two >>(end)");
+  EXPECT_EQ(FirstDifference(shorter, words),
+            "the first difference, at word 2:\n"
+            "  mandoc: one two >>(end)\n"
+            "  groff:  one two >>three");
 }
 
 // ---- Every page reads the same under both renderers ------------------------
@@ -157,11 +232,8 @@
     std::vector<std::string> expected = Words(Rendered(mandoc, page));
     std::vector<std::string> shown = Words(Rendered(groff, page));
     ASSERT_GT(expected.size(), 100u) << "mandoc shows hardly anything";
-    std::size_t at = 0;
-    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
-    EXPECT_TRUE(at == expected.size() && at == shown.size())
-        << "the first difference, at word " << at << ":\n  mandoc:" << Around(expected, at)
-        << "\n  groff: " << Around(shown, at);
+    const std::string difference = FirstDifference(expected, shown);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
@@ -201,6 +273,27 @@
      "           x > y                      x } y\n"},
 };
 
+// The text of this size that a page shows from this heading row on, or "" if
+// no line of the page is that heading, indentation included.
+std::string TableIn(const std::string& shown, const std::string& heading, std::size_t size) {
+  const std::size_t at = shown.find("\n" + heading);
+  if (at == std::string::npos) return "";
+  return shown.substr(at + 1, size);
+}
+
+TEST(ComparedText, FindsATableByItsWholeHeading) {
+  const std::string heading = "  Old    New\n";
+  const std::string lines = heading + "  a      b\n";
+  const std::string foot = "\nFOOT(1)\n";
+  EXPECT_EQ(TableIn("HEAD(1)\n\n" + lines + foot, heading, lines.size()), lines);
+  // One column to the right, and with a third column: not this table.
+  EXPECT_EQ(TableIn("HEAD(1)\n\n " + lines + foot, heading, lines.size()), "");
+  EXPECT_EQ(TableIn("HEAD(1)\n\n  Old    New    Also\n  a      b\n" + foot, heading, lines.size()),
+            "");
+  // A cell out of its column shows.
+  EXPECT_NE(TableIn("HEAD(1)\n\n" + heading + "  a     b\n" + foot, heading, lines.size()), lines);
+}
+
 class EveryRenderer : public testing::TestWithParam<Renderer> {};
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EveryRenderer, testing::ValuesIn(kRenderers),
@@ -213,9 +306,9 @@
     const std::string heading = table.lines.substr(0, table.lines.find('\n') + 1);
     const std::string shown = SingleQuotesAsApostrophes(
         Rendered(GetParam(), std::string(ZDR_MAN_DIR) + "/" + table.page + ".1"));
-    std::size_t at = shown.find("\n" + heading);
-    ASSERT_NE(at, std::string::npos) << table.page << " shows no table headed\n" << heading;
-    EXPECT_EQ(shown.substr(at + 1, table.lines.size()), table.lines) << table.page;
+    const std::string found = TableIn(shown, heading, table.lines.size());
+    ASSERT_NE(found, "") << table.page << " shows no table headed\n" << heading;
+    EXPECT_EQ(found, table.lines) << table.page;
   }
 }
 
